The reader chrome tests check the progress overlay with a single document open. That shows the overlay keeps clear of the tab strip, but not that it belongs to the tab whose operation runs. A user who starts printing one PDF and moves to another must find the second tab free, and must find the overlay still up on returning. We want a screen case with two documents open that checks this, takes a picture of the idle tab, and confirms that each tab shows its own page count. Existing cases should keep their checks.

The fixture's showTab builds a ReaderPage with .document set to the given document and .documents set to {document}. Every window it opens therefore has exactly one tab. The check just before LoadErrorLayer compares the rectangle of reader-tab-strip with that of reader-progress-overlay and expects no intersection. It is a useful geometric fact, but it says nothing about what happens once the user uses that strip to go somewhere else.

The behaviour matters because the operation flags are kept per ReaderDocumentPage, and the comment on ReaderProgressOverlay promises that only the tab is covered while the window's tab strip stays usable. A mistake that tied the overlay to the window, or that dropped the overlay when its tab was hidden, would pass a one-tab check. The first mistake would block a document that has nothing to wait for. The second would let the user click into a tab that is still printing.

What I need is a window with more than one tab and a way to change the selected one. ReaderPageOptions already takes a list of documents in strip order, and ReaderPage already has selectTab and pageFor, so the program offers everything and only the fixture is too narrow. I give showTab a last parameter, others, which is empty by default. The calls that pass two or three arguments keep their meaning, because a list of one document followed by an empty list is still a list of one document.

With others in play, it should not be left to chance which tab is in front. I therefore set activeDocumentId to document.id() in the same options. For a one-tab window this names the only tab there is. For a window opened on a printed document with another one behind it, the documents list holds both in that order, and the printed one is explicitly the active one. The page that showTab returns is then the one on screen.

For changing tabs I add switchTo, which selects the document's tab, lets the layout settle, waits up to 60 seconds until the page reports isDocumentReady, settles again and returns the page. The wait belongs there because a tab that starts in the background is probably built or loaded only when it is first selected. The helper needs the window, so showTab stores it in a reader_ member. Returning the ReaderPage from showTab instead would force a change on every existing case that works with the returned ReaderDocumentPage.

I considered finding the second tab in the strip and clicking it with QTest::mouseClick. That would also exercise the strip's hit testing, but it depends on the object names of the individual tabs, which I would have to check first. The question here is what happens to the overlay after a change of tab, and selectTab is the public operation for that change. I leave the click out so that the case has one subject.

The two documents need to be distinguishable. I use fop_pages.pdf, which has two pages, for the printing tab and a generated three-page document from addDocument for the idle one. After switching, reader-page-label should read "1 / 3", and after coming back it should read "1 / 2". The lookup returns visible widgets, so the label also shows that the chrome on screen belongs to the selected document. Under the present options a window opened on the two-page file has no second tab to compare it with.

The central checks follow the user's path. With printing set and rebuild() called, the overlay must have a non-empty rectangle, which I assert so that the later absence means something. After switchTo(other), the idle page is visible, the printing page is not, the overlay's rectangle is empty, and activeProgressMessage() on the idle page holds no value. After switching back, the overlay must have the same rectangle as before and the same message text.

For the message I compare the label's text before and after the round trip instead of comparing it with the literal I pass to setProgressMessage. How the tab turns its state into the displayed text is a matter for other code, and this case only cares that leaving and returning does not alter it. The rectangle is handled in the same way: covered is read once while printing, and the later value must equal it.

I take the picture on the idle tab, because that state is the new one to look at, and I run expectSound() there so that a strip with two tabs also passes the layout checks. I keep the text tool out of this case: leaving a tab with an open text session may have rules of its own, which would have to be checked separately. The descriptions at the top of the file and on the fixture also need to mention the second tab, since both tell a reader what the cases cover and how a test obtains its tab.

@@ -1,6 +1,6 @@
 // A reader tab's chrome on real PDFs: the full rail at 1280, the compact rail at 800, no rail at
-// 540, the text tool's bar wrapped at 600, the progress overlay, the load-error layer and the
-// overflow menu and the Edit menu with its submenu open.
+// 540, the text tool's bar wrapped at 600, the progress overlay alone and beside a second tab, the
+// load-error layer, the overflow menu and the Edit menu with its submenu open.
 #include "ui/screens/screen_harness.h"
 
 #include "palvex_pdf/data/byte_chunk_stream.h"
@@ -28,7 +28,8 @@
 // Shows a reader tab in a real window at chosen sizes, captures a picture of each state and checks
 // the geometry of the widgets found by object name. A test obtains a library document, from an
 // engine fixture or through addDocument, and hands it to showTab, which pushes a ReaderPage route
-// and returns the document's tab. States such as printing are set through the tab's flags and
+// and returns the document's tab. Further documents given to showTab open as tabs beside it, and
+// switchTo brings a tab to the front. States such as printing are set through the tab's flags and
 // reach the widgets with rebuild(), and settle() runs before the picture is taken. Pushed routes
 // stay open for the whole test, and the destructor pops them.
 class ReaderChromeScreen : public ScreenTest {
@@ -50,12 +51,17 @@
         return run(repository().importStream(readFileChunks(sourceDir() + QStringLiteral("/testdata/engine/") + fixture), name));
     }
 
-    ReaderDocumentPage* showTab(const LibraryDocument& document, QSize size, bool waitReady = true)
+    // `others` open as further tabs after the one of `document`, which is the selected one.
+    ReaderDocumentPage* showTab(const LibraryDocument& document, QSize size, bool waitReady = true,
+                                const QList<LibraryDocument>& others = {})
     {
         // The size goes to show() with an empty widget before the reader exists, so the reader
         // arrives as a second layer in a window already asked for that size.
         show(new QWidget(), size);
-        auto* reader = new ReaderPage(context(), {.document = document, .documents = {document}});
+        auto* reader = new ReaderPage(context(), {.document = document,
+                                                  .documents = QList<LibraryDocument>{document} + others,
+                                                  .activeDocumentId = document.id()});
+        reader_ = reader;
         // The push is not awaited, because the test works on the page while its route is open;
         // keeping the task also tells the destructor that there is something to pop.
         pushes_.push_back(navigator().pushRoute(reader));
@@ -71,7 +77,21 @@
         return tab;
     }
 
+    // Selects the tab of `document` in the window showTab opened and returns its page once the
+    // document is ready; a tab may load only when it is first selected.
+    ReaderDocumentPage* switchTo(const LibraryDocument& document)
+    {
+        reader_->selectTab(document.id());
+        settle();
+        ReaderDocumentPage* tab = reader_->pageFor(document.id());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return tab->isDocumentReady(); }, 60'000));
+        settle();
+        return tab;
+    }
+
     std::vector<QCoro::Task<std::any>> pushes_;
+    // The window showTab pushed last.
+    ReaderPage* reader_ = nullptr;
 };
 
 TEST_F(ReaderChromeScreen, FullRailAt1280OnARealPdf)
@@ -178,6 +198,38 @@
     EXPECT_FALSE(rectOf(QStringLiteral("reader-tab-strip")).intersects(rectOf(QStringLiteral("reader-progress-overlay"))));
 }
 
+// Printing belongs to one document: its overlay must not follow the user to another tab, and it
+// must still be up when the user comes back.
+TEST_F(ReaderChromeScreen, ProgressOverlayStaysWithItsTab)
+{
+    const LibraryDocument printed = importFixture(QStringLiteral("fop_pages.pdf"), QStringLiteral("Impreso.pdf"));
+    const LibraryDocument other = addDocument(QStringLiteral("Otro.pdf"), 3);
+    ReaderDocumentPage* printing = showTab(printed, QSize(1280, 800), true, {other});
+    printing->flags().printing = true;
+    printing->setProgressMessage(QStringLiteral("Preparando impresión…"));
+    printing->rebuild();
+    settle();
+    const QRect covered = rectOf(QStringLiteral("reader-progress-overlay"));
+    const QString message = printing->chrome()->overlay()->messageLabel()->text();
+    ASSERT_FALSE(covered.isEmpty());
+
+    ReaderDocumentPage* idle = switchTo(other);
+    capture(QStringLiteral("reader-chrome-overlay-other-tab"));
+
+    expectSound();
+    EXPECT_TRUE(idle->isVisible());
+    EXPECT_FALSE(printing->isVisible());
+    EXPECT_TRUE(rectOf(QStringLiteral("reader-progress-overlay")).isEmpty()) << "the idle tab is not covered";
+    EXPECT_FALSE(idle->activeProgressMessage().has_value());
+    // The two documents differ in their page count, so the label tells whose chrome is shown.
+    EXPECT_EQ(find<QLabel>(QStringLiteral("reader-page-label"))->text(), QStringLiteral("1 / 3"));
+
+    switchTo(printed);
+    EXPECT_EQ(rectOf(QStringLiteral("reader-progress-overlay")), covered) << "the printing tab is covered again";
+    EXPECT_EQ(printing->chrome()->overlay()->messageLabel()->text(), message);
+    EXPECT_EQ(find<QLabel>(QStringLiteral("reader-page-label"))->text(), QStringLiteral("1 / 2"));
+}
+
 TEST_F(ReaderChromeScreen, LoadErrorLayer)
 {
     const LibraryDocument doc = addDocument(QStringLiteral("Dañado.pdf"), 1);
